The command-line tests start from a fresh record, so they would not notice if the printer, automation, user-folder or override-folder flag stayed set after a command line that lacks the switch. These flags, unlike the configure flag, must follow the latest command line. The tests should fail when a stale flag survives, including when a folder switch is given without its value.

Each table row resets the global record with Wnd = CWndData{} before the queries run. That reset is needed, because the configure flag stays set once a command line has turned it on. It has a side effect, though: in a fresh record the printer, automation and folder flags are already 0. For a row without the switch, a query that correctly writes 0 and a query that writes nothing leave the same record behind. The declarations in core/command_line.h promise more than that: the printer and automation flags are assigned the result, and the folder flags are cleared when there is no folder.

I keep the reset and then give those four flags the opposite of what the row expects. Setting them all to 1 would be simpler, but then a row that does contain the switch could pass without the query ever setting the flag. With the opposite value, both outcomes require a write. The folder flags get their starting value from whether c.ud and c.od are null, so no new column is needed. I leave bConfigureMode out, because its check never clears it and a starting value of 1 would rightly survive.

Take a row with no arguments. At present bPrinterInstance is 0 before the query, so a version of CheckPrinterSwitch that skips the assignment still leaves the expected 0. With the new starting value the flag is 1, and only a real assignment brings it back to 0. For a row with "-printer" the flag starts at 0, as it does now, and has to become 1.

The preset values are artificial, so I also want one test in which the queries themselves set the flags and a second capture follows without a reset. The first command line carries "-printer", "-Embedding", "-ud" with "/u" and "/od" with "/o", and all four flags must be 1 afterwards. The second is "a.dcnf" followed by a bare "-ud". Its switch has no value, so no folder is found, and bUserDirGiven must return to 0 just as the flags of the missing switches do. The folder string is set to a marker before the second round, so the test also pins that a failed query leaves its output alone. This test belongs right after the one that expects bConfigureMode to stay 1, since the two describe opposite rules.

Only the test side needs to change. The declared behaviour already covers these expectations, so they should hold for the program as it stands. I do not touch bHllapiMode, because the declaration of CheckHllapiSwitch says nothing about a flag, and an expectation there would be a guess.

@@ -80,6 +80,12 @@
         // A fresh record for each row, since the configure flag stays set once a command line has
         // turned it on.
         Wnd = CWndData{};
+        // The flags that follow the command line start with the opposite of the expected value, so
+        // that a query which leaves its flag alone fails, whether or not the switch is there.
+        Wnd.bPrinterInstance = !c.printer;
+        Wnd.bStartedByOle = !c.automation;
+        Wnd.bUserDirGiven = c.ud == nullptr;
+        Wnd.bOverrideDirGiven = c.od == nullptr;
         const std::string what = Describe(c.argv);
 
         std::string file;
@@ -131,6 +137,34 @@
     EXPECT_EQ(Wnd.bConfigureMode, 1);
 }
 
+TEST(CommandLine, OtherFlagsFollowTheLatestCommandLine)
+{
+    Wnd = CWndData{};
+    CaptureCommandLine({"orvane", "-printer", "-Embedding", "-ud", "/u", "/od", "/o"});
+    std::string dir;
+    EXPECT_TRUE(CheckPrinterSwitch());
+    CheckAutomationSwitch();
+    EXPECT_TRUE(GetUserDirSwitch(dir));
+    EXPECT_TRUE(GetOverrideDirSwitch(dir));
+    EXPECT_EQ(Wnd.bPrinterInstance, 1);
+    EXPECT_EQ(Wnd.bStartedByOle, 1);
+    EXPECT_EQ(Wnd.bUserDirGiven, 1);
+    EXPECT_EQ(Wnd.bOverrideDirGiven, 1);
+
+    // The record is kept on purpose. "-ud" is still given, but without a value there is no folder.
+    CaptureCommandLine({"orvane", "a.dcnf", "-ud"});
+    dir = "untouched";
+    EXPECT_FALSE(CheckPrinterSwitch());
+    CheckAutomationSwitch();
+    EXPECT_FALSE(GetUserDirSwitch(dir));
+    EXPECT_FALSE(GetOverrideDirSwitch(dir));
+    EXPECT_EQ(dir, "untouched");
+    EXPECT_EQ(Wnd.bPrinterInstance, 0);
+    EXPECT_EQ(Wnd.bStartedByOle, 0);
+    EXPECT_EQ(Wnd.bUserDirGiven, 0);
+    EXPECT_EQ(Wnd.bOverrideDirGiven, 0);
+}
+
 TEST(CommandLine, PrependedFileBecomesTheFirst)
 {
     CaptureCommandLine({"orvane", "-ud", "/u", "old.dcnf"});
